SelectComponentsOperation repeats itself in its two decisions. The add list and the remove list from the command line each have their own copy of the same check, call and flag update, and the new-installation and existing-installation defaults each have their own selection call. Please state each rule once, so that the two sides cannot drift apart. Which components end up selected must not change.

ApplyCommandLine handles the two lists in two blocks of the same shape. Each block reads a list, tests that it is not empty, passes the split text to SelectByIds and sets applied to true. They differ only in the getter and in the final bool. applied starts as false and is written in two places, so a later change to what counts as a given list has to be made twice. If one block misses it, the return value is wrong for that list, and Execute then either adds the defaults when it should not or leaves them out. Execute has a smaller form of the same problem: both branches on IsNewInstallation call SelectByIds with the same specification and with true, and only the names differ.

In ApplyCommandLine I put the shared rule into a local lambda, apply, which takes a list and the select flag. It returns false for an empty list; otherwise it calls SelectByIds and returns true. A lambda is enough because only this function needs the rule, and a new private member would have to be declared in the header. In Execute I choose the names first with a conditional expression and then make one SelectByIds call. The third operand has to be written as an explicit std::vector<std::wstring>, because a bare braced list is not allowed there.

The trap is the return value. Writing it as apply for the add list || apply for the remove list would be shorter, but || skips its right side once the left side is true. With "a,b" to add and "b" to remove, the removal would never run and "b" would stay selected. I therefore store the results in added and removed and combine them afterwards. This also keeps today's order: the remove list is read and applied after the add list has been applied, so removal still wins.

For that input, the present code selects the names from "a,b", deselects those from "b" and returns true. The new code makes the same two calls in the same order, with added and removed both true, and returns true. With an empty add list and "b" to remove, applied becomes true in the second block today; in the new code added is false, removed is true, and the result is again true. With both lists empty, both versions return false and the defaults follow. Those are GetFixedComponentIds() for a new installation and the single id from GetAgentForSqlId() otherwise.

The early returns for missing settings and for a continued run stay ahead of all this. The comment in Execute that speaks of both branches has to be reworded, since only one call remains. SelectByIds is also called directly from a cloud registration test, so I leave its signature alone. Tests should pin the overlapping add and remove case, a remove list on its own suppressing the defaults, and the default names for both kinds of installation.

@@ -110,17 +110,17 @@
   const auto settings = EI::IntermediateUnitSettings::Find(*specification);
   if (!settings) return false;
   if (settings->Continues()) return true;
-  bool applied = false;
-  if (const std::wstring add = settings->ComponentsToAdd(); !add.empty()) {
-    SelectByIds(specification, SplitAtCommas(add), true);
-    applied = true;
-  }
+  // Tells whether there was a list to apply.
+  const auto apply = [&](const std::wstring& list, bool select) {
+    if (list.empty()) return false;
+    SelectByIds(specification, SplitAtCommas(list), select);
+    return true;
+  };
+  // Two statements, not one "||", which would skip the removal after an addition.
+  const bool added = apply(settings->ComponentsToAdd(), true);
   // Removal comes after adding and so wins: adding "a,b" and removing "b" leaves "b" deselected.
-  if (const std::wstring remove = settings->ComponentsToRemove(); !remove.empty()) {
-    SelectByIds(specification, SplitAtCommas(remove), false);
-    applied = true;
-  }
-  return applied;
+  const bool removed = apply(settings->ComponentsToRemove(), false);
+  return added || removed;
 }
 
 void SelectComponentsOperation::Execute(EI::OperationHandler&) {
@@ -131,12 +131,11 @@
   // only when the defaults have to be chosen.
   const auto productExpert = logic_->GetProductExpert();
   if (!productExpert) throw EI::MakeInternalError(COMMON_ERROR_LOCATION);
-  // Both branches only add to the selection; components selected earlier stay selected.
-  if (productExpert->IsNewInstallation()) {
-    SelectByIds(specification, GetFixedComponentIds(), true);
-  } else {
-    SelectByIds(specification, {GetAgentForSqlId()}, true);
-  }
+  const std::vector<std::wstring> defaults = productExpert->IsNewInstallation()
+                                                 ? GetFixedComponentIds()
+                                                 : std::vector<std::wstring>{GetAgentForSqlId()};
+  // The defaults only add to the selection; components selected earlier stay selected.
+  SelectByIds(specification, defaults, true);
 }
 
 void SelectComponentsOperation::SelectByIds(const EI::SpecificationPtr& specification,
